When the keyboard is sliding out and another focus release arrives before the slide ends, the did-hide and closing did-change-frame notifications never come, and the keyboard keeps holding its off-screen view. A hide that no new show replaces should always finish properly.

When a hide starts, it advances `generation_`, captures the result as `gen`, and schedules a completion after `kAnimationDuration`. That completion always removes the captured host from its superview. It then returns early if `generation_` has moved, and in that case it skips `host_.reset()`, `keys_.reset()` and both Did notifications. The cause is that `generation_` answers a broader question than the one the completion asks. `attach` advances it as its first step, before it has looked at the input's window, and `detachSoon` probably advances it on every call too, even when the keyboard is already hidden. The text view and the web engine surface both call `detachSoon` whenever nothing holds the focus, so a second call during the slide is an ordinary event.

Suppose the hide captures generation 5 and a second `detachSoon` arrives halfway through the slide, moving `generation_` to 6. Today the completion removes the host, sees 5 against 6 and returns. Observers have received UIKeyboardWillHideNotification but never UIKeyboardDidHideNotification, and `host_` still points at the removed view. With the new condition, `visible_` is false and `host_` is still the captured host, so the completion clears both members and posts both notifications. If a show happens mid-slide instead, `visible_` is true and the completion stops after removing the old host, as it does now.

I could make `detachSoon` do nothing while the keyboard is hidden, but the bump in `attach` would still cancel the completion when no show follows. Comparing the host asks the right question directly: is this hide still the latest thing that happened to the keyboard? The `visible_` test covers a show, and the host test covers a show followed by another hide, because a show builds a new host. The lambda holds a shared pointer to its host, so a new view cannot reuse that address and match by accident.

The hide still has to advance `generation_`, since the Did notifications of an earlier show or frame change depend on it. `reset` clears `host_`, so a hide interrupted by it stays silent. The comments above `attach` and `reset` credit the bump with stopping every callback, so they need to change. A test should call `detachSoon` again mid-slide and expect each Did notification exactly once and a null `hostView()`. A second test should refocus mid-slide and expect no UIKeyboardDidHideNotification.

@@ -92,8 +92,8 @@
     inputView_ = custom;
 }
 
-// Every pending callback compares its captured generation, so this bump silences them all,
-// including the Did notifications of an earlier show or frame change.
+// The bump silences a pending hide check and the Did notifications of an earlier show or frame
+// change. A hide that is already sliding out still completes, unless a show replaces its host.
 void UIKeyboard::attach(const std::shared_ptr<UIKeyInputView>& input) {
     ++generation_;  // cancels a pending hide
     auto view = input->keyInputView();
@@ -174,21 +174,22 @@
         anim->setRemovedOnCompletion(false);
         CAAnimationEngine::addAnimation(host->layer(), anim, "korva.keyboard.out");
     }
-    auto gen = ++generation_;
+    ++generation_;  // silences the Did notifications of an earlier show or frame change
     // The captured host is removed even when superseded, since a show in the meantime built a new
-    // host_; the shared state and the Did notifications wait for an unchanged generation.
-    RunLoop::main().performAfterDelay(kAnimationDuration, [this, gen, host, begin, end] {
+    // host_. The rest goes by the host, not the generation: a further detachSoon, or an attach that
+    // shows nothing, moves the generation on but must not cut this hide short.
+    RunLoop::main().performAfterDelay(kAnimationDuration, [this, host, begin, end] {
         if (host) host->removeFromSuperview();
-        if (gen != generation_) return;
-        if (host_ == host) host_.reset();
+        if (visible_ || host_ != host) return;
+        host_.reset();
         keys_.reset();
         post(UIKeyboardDidHideNotification, begin, end);
         post(UIKeyboardDidChangeFrameNotification, begin, end);
     });
 }
 
-// Pending callbacks post nothing after this bump; show rebuilds accessory_ and inputView_ on the
-// next attach.
+// Pending callbacks post nothing after this: the bump stops those of a show or frame change, and
+// the cleared host_ that of a hide. show rebuilds accessory_ and inputView_ on the next attach.
 void UIKeyboard::reset() {
     ++generation_;
     if (host_) host_->removeFromSuperview();
